The coverage tests check what the report says, but hardly check the records it is built from. Outside the printed text, only one of the eight records in the all-boxes read is looked at.

The tests should pin down whole records: box, module, type, resolution, bounds, counts and hole sizes. They should also cover an absent module that has samples, a total stored after its inverter, exactly twenty holes, and the four resolutions named in another order. The check for an unknown connection must prove that this failure brings its own message, because today an earlier message satisfies it.

The fixture offers `Lines`, which calls `ReadCoverage`, passes the result to `CoverageLines` and joins the text. That suits the report, but a mistake in a field the text does not print, such as a module id or a box id, cannot show there. The records matter in their own right: the program works out download ranges from a `TCoverage` too, so a wrong bound there costs more than a badly printed line.

The one place that looks at records after `ReadCoverage` is `AllBoxesAndChosenResolutions`. It asks for `Res_Year` and `Res_Ten_Minutes`, asserts that eight records come back, and then examines `coverage[6]` alone. The other seven could carry wrong values, wrong types or the wrong order and the test would still pass. Even for record 6, its first and last stored slots, the `Slots` of its hole and its module type go unchecked.

I could add more `EXPECT_EQ` lines per index, but eight records with about ten fields each would bury the expectation, and a mismatch would print one number without its context. The file already has a better pattern in `Lines`: turn the result into text and compare it as a whole. I follow that with `FieldText`, which writes one record on one line, and `Records`, which joins those lines for a read.

`FieldText` prints the box id and name, the module id and type, the resolution code, the bounds, the stored count and `MissingSlots()`, followed by every missing range in brackets with its own slot count. Printing both the sum and the individual counts is deliberate, because a wrong count in one range and a wrong total are different faults. The bounds go through `SlotText`, so the existing check that the hole reads "2026-11-01 00:40" survives inside the longer text.

A module with nothing stored has null bounds, according to the comment on `TCoverage`. I give those the explicit word "none" instead of passing a null time to `SlotText`, whose answer for that case I would only be guessing. Box One's B at resolution 36 therefore reads "none .. none, 0 stored, 0 missing", and a bound that is unexpectedly set shows up at once.

Both text helpers need the same successful read, so the call moves into `Read`, with the `EXPECT_TRUE` and its error text unchanged. `Lines` becomes a single expression over it. A failed read still hands back whatever was gathered after the failure is recorded, just as `Lines` does now. The `ASSERT_TRUE` in the all-boxes test gives way to that expectation; stopping early protected the indexing into `coverage`, and there is no indexing any more.

As an example, take box Two's total at ten minutes. Today the test sees 9 stored and one hole whose first and last slots are both 00:40. With the new expectation the whole record must read as module 5 of type 128, running from 00:00 to 01:30 on 2026-11-01, with 9 stored, 1 missing and a hole of 1 slot. If `Slots` came back as 2, or the last stored slot as 01:20, the present checks would pass and the new comparison would fail.

The order of the result deserves the same care. The read names `Res_Year` first, yet the record at index 6 is the ten-minute one, so the result does not follow the request. I read the same data with the two resolutions swapped and both boxes named, and expect identical records. For the report I do the same with all four resolutions named from year down to ten minutes, which has to match the report for an empty list.

The comment on `ReadCoverage` promises two more things: a module is reported when it is present or has samples, and the total comes before the inverters. The fixture's module 4 is neither present nor stored, so only the negative side of the first promise is exercised. I store five days for it less the middle three, from 2024-02-27 to 2024-03-02. That gives 2 stored and a hole of 3 days across 29 February, which also checks the day count through a leap year. The remark in `SetUp` that no report lists module 4 needs a qualification, since it now holds only until a test stores samples for it.

For the second promise I add a box whose inverter has module id 6 and whose total has id 7. In that box, sorting by module id would put the inverter first. The expected text has module 7 ahead of module 6. An empty history is enough, because the check concerns the order alone, and keeping the rows inside the test leaves the expectation that box 3 is unknown elsewhere untouched.

The cut at twenty holes is tested only well beyond the limit: 30 stored days leave 29 holes, twenty are listed and 9 are summed up. A report that added a summary line for zero remaining holes would pass that. Storing 21 alternating days from 2025-01-01 ends on 2025-02-10 and leaves exactly twenty single-day holes. I build the twenty expected lines from the dates and require the report to end with them. Box One's B is its last listed module in that test, so anything after the twentieth hole fails the check.

The test then stores nine further days from 2025-02-12, which brings B to the same 30 days ending on 2025-02-28. The two existing searches therefore stay valid as they stand. These cases deserve a test of their own, because they concern the length of the report and have nothing to do with which boxes are chosen. I leave out the case of exactly one remaining hole: the wording of that line in the singular is not settled by anything I can rely on.

The failure test has a quieter weakness. The first call with code 99 fills `error`, and the call on "no_such_connection" then only requires that `error` is not empty. If that second call returned false without writing a message, the text containing 99 would still be there and the check would pass. Clearing `error` between the calls makes the same input fail in that situation, while a real message passes as before. The later check for "yesterday" names its own text and needs no such step.

All of this stays within the tests. The expectations follow from the stored rows and the documented behaviour, and the rows go in through `Fill` and `Folder.Sql`, which probably serve both database engines equally well, since the fixture already relies on them for that.

@@ -1,5 +1,6 @@
 // The coverage report on a database with known holes: each hole is listed once, with its bounds
-// and size, at every resolution; boxes and modules not asked for stay out.
+// and size, at every resolution, in the records read as in the report's text; boxes and modules
+// not asked for stay out.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -12,12 +13,37 @@
 
 namespace {
 
-// One connection name for SetUp, Lines and the tests; TearDown removes it.
+// One connection name for SetUp, Read and the tests; TearDown removes it.
 const char* const kConnection = "coverage_test";
+
+// The fields of one record on one line, its missing ranges in brackets, so that a failed
+// comparison prints readably; a null slot reads "none".
+QString FieldText(const TCoverage& coverage) {
+    auto text = [&coverage](const QDateTime& slot) {
+        return slot.isNull() ? QString("none") : SlotText(slot, coverage.Resolution);
+    };
+    QString fields = QStringLiteral("kest %1 %2, module %3 type %4, resolution %5: ")
+                         .arg(coverage.KestId)
+                         .arg(coverage.KestName)
+                         .arg(coverage.ModuleId)
+                         .arg(coverage.ModuleType)
+                         .arg(int(coverage.Resolution));
+    fields += QStringLiteral("%1 .. %2, %3 stored, %4 missing")
+                  .arg(text(coverage.First), text(coverage.Last))
+                  .arg(coverage.Stored)
+                  .arg(coverage.MissingSlots());
+    for (const TMissingRange& range : coverage.Missing) {
+        fields += QStringLiteral(" [%1 .. %2: %3]")
+                      .arg(text(range.First), text(range.Last))
+                      .arg(range.Slots);
+    }
+    return fields;
+}
 
 class CoverageTest : public ::testing::Test {
 protected:
-    // Module 4 (box One's C) has module_ispresent 0 and no samples, so no report lists it.
+    // Module 4 (box One's C) has module_ispresent 0 and no samples, so no report lists it until a
+    // test stores some.
     void SetUp() override {
         // Box One: total, A and B present, C neither present nor stored. Box Two: its total.
         Folder.Sql(
@@ -82,15 +108,31 @@
                        .arg(except));
     }
 
-    // The report's lines, joined so that a failure prints them readably.
-    std::string Lines(const std::vector<int32_t>& kests, const std::vector<uint8_t>& resolutions) {
+    // The records of a read that has to succeed.
+    std::vector<TCoverage> Read(const std::vector<int32_t>& kests,
+                                const std::vector<uint8_t>& resolutions) {
         std::vector<TCoverage> coverage;
         QString error;
         EXPECT_TRUE(ReadCoverage(kConnection, kests, resolutions, &coverage, &error))
             << error.toStdString();
-        // A failed read still returns the lines of whatever was gathered, after the EXPECT has
-        // recorded the failure.
-        return CoverageLines(coverage, TMsgForm()).join('\n').toStdString();
+        // A failed read still returns whatever was gathered, after the EXPECT has recorded the
+        // failure.
+        return coverage;
+    }
+
+    // The report's lines, joined so that a failure prints them readably.
+    std::string Lines(const std::vector<int32_t>& kests, const std::vector<uint8_t>& resolutions) {
+        return CoverageLines(Read(kests, resolutions), TMsgForm()).join('\n').toStdString();
+    }
+
+    // The records the report is made from, one line of FieldText each.
+    std::string Records(const std::vector<int32_t>& kests,
+                        const std::vector<uint8_t>& resolutions) {
+        QStringList records;
+        for (const TCoverage& coverage : Read(kests, resolutions)) {
+            records << FieldText(coverage);
+        }
+        return records.join('\n').toStdString();
     }
 
     datatest::DataFolderFixture Folder;
@@ -123,6 +165,9 @@
     };
     // No resolutions given means all four, and only box One's modules appear.
     EXPECT_EQ(Lines({1}, {}), expected.join('\n').toStdString());
+    // Naming all four gives the same report, whatever order they are named in.
+    EXPECT_EQ(Lines({1}, {Res_Year, Res_Month, Res_Day, Res_Ten_Minutes}),
+              expected.join('\n').toStdString());
 }
 
 // What the box has answered before decides what a download asks for: a hole it had no value for
@@ -168,26 +213,47 @@
 }
 
 TEST_F(CoverageTest, AllBoxesAndChosenResolutions) {
-    std::vector<TCoverage> coverage;
-    QString error;
-    // No boxes given means every box.
-    ASSERT_TRUE(ReadCoverage(kConnection, {}, {Res_Year, Res_Ten_Minutes}, &coverage, &error));
-    // Modules 1, 2, 3 and 5, the present ones, at two resolutions each.
-    ASSERT_EQ(coverage.size(), 8u);  // four modules, each at both resolutions
-    EXPECT_EQ(coverage[6].KestName, "Two");
-    EXPECT_EQ(coverage[6].ModuleId, 5);
-    EXPECT_EQ(coverage[6].Resolution, Res_Ten_Minutes);
-    // Ten slots less the 00:40 one.
-    EXPECT_EQ(coverage[6].Stored, 9);
-    ASSERT_EQ(coverage[6].Missing.size(), 1u);
-    EXPECT_EQ(coverage[6].Missing[0].First, coverage[6].Missing[0].Last);
-    EXPECT_EQ(SlotText(coverage[6].Missing[0].First, Res_Ten_Minutes), "2026-11-01 00:40");
+    // Modules 1, 2, 3 and 5, the present ones, each at both resolutions, ten minutes first. Box
+    // Two has ten slots less the 00:40 one.
+    const QStringList expected = {
+        "kest 1 One, module 1 type 128, resolution 36: 2026-09-01 00:00 .. 2026-11-08 23:50, "
+        "9495 stored, 441 missing [2026-10-31 23:50 .. 2026-11-01 00:00: 2] "
+        "[2026-11-01 23:30 .. 2026-11-02 00:20: 6] [2026-11-03 00:00 .. 2026-11-05 23:50: 432] "
+        "[2026-11-07 13:10 .. 2026-11-07 13:10: 1]",
+        "kest 1 One, module 1 type 128, resolution 125: 2016 .. 2026, 11 stored, 0 missing",
+        "kest 1 One, module 2 type 4, resolution 36: 2026-11-01 06:00 .. 2026-11-01 18:00, "
+        "73 stored, 0 missing",
+        "kest 1 One, module 2 type 4, resolution 125: 2016 .. 2020, 3 stored, 2 missing "
+        "[2018 .. 2019: 2]",
+        "kest 1 One, module 3 type 8, resolution 36: none .. none, 0 stored, 0 missing",
+        "kest 1 One, module 3 type 8, resolution 125: none .. none, 0 stored, 0 missing",
+        "kest 2 Two, module 5 type 128, resolution 36: 2026-11-01 00:00 .. 2026-11-01 01:30, "
+        "9 stored, 1 missing [2026-11-01 00:40 .. 2026-11-01 00:40: 1]",
+        "kest 2 Two, module 5 type 128, resolution 125: none .. none, 0 stored, 0 missing",
+    };
+    // No boxes given means every box, the same as naming both.
+    EXPECT_EQ(Records({}, {Res_Year, Res_Ten_Minutes}), expected.join('\n').toStdString());
+    EXPECT_EQ(Records({1, 2}, {Res_Ten_Minutes, Res_Year}), expected.join('\n').toStdString());
     EXPECT_EQ(Lines({2}, {Res_Day}), "Two (Total), days: nothing stored");
     // No module belongs to box 3, so the report is empty.
     EXPECT_EQ(Lines({3}, {}), "");
-
-    // Scattered holes: the first twenty are listed, the rest summed up.
-    Fill(3, Res_Day, "2025-01-01", 30, 2, "days");
+}
+
+// Scattered holes: the first twenty are listed, the rest summed up.
+TEST_F(CoverageTest, ListsTwentyHolesAndSumsUpTheRest) {
+    // 21 days every other day from 2025-01-01 end on 2025-02-10 and leave exactly twenty holes:
+    // the report ends with the twentieth, as there is no rest.
+    Fill(3, Res_Day, "2025-01-01", 21, 2, "days");
+    QStringList expected = {"One (B), days: 2025-01-01 .. 2025-02-10, 21 slots stored, 20 missing"};
+    for (int i = 0; i < 20; ++i) {
+        expected << QStringLiteral("  %1 missing, 1 slot")
+                        .arg(QDate(2025, 1, 2).addDays(2 * i).toString("yyyy-MM-dd"));
+    }
+    const std::string twenty = Lines({1}, {Res_Day});
+    EXPECT_TRUE(QString::fromStdString(twenty).endsWith(expected.join('\n'))) << twenty;
+
+    // Nine days more make thirty.
+    Fill(3, Res_Day, "2025-02-12", 9, 2, "days");
     // 30 days every other day from 2025-01-01 end on 2025-02-28 and leave 29 single-day holes; the
     // twentieth, 2025-01-02 plus 38 days, is 2025-02-09, and 9 remain.
     const std::string days = Lines({1}, {Res_Day});
@@ -200,12 +266,41 @@
         << days;
 }
 
+// Samples are enough for a module to be listed, present or not.
+TEST_F(CoverageTest, AnAbsentModuleWithSamplesIsListed) {
+    // Five days, 2024-02-27 to 2024-03-02, less the middle three, the leap day among them.
+    Fill(4, Res_Day, "2024-02-27", 5, 1, "days",
+         "ts BETWEEN '2024-02-28' AND '2024-03-01 23:59:59'");
+    const QStringList expected = {
+        "kest 1 One, module 1 type 128, resolution 71: 2026-01-01 .. 2026-12-31, 334 stored, "
+        "31 missing [2026-03-10 .. 2026-03-10: 1] [2026-06-01 .. 2026-06-30: 30]",
+        "kest 1 One, module 2 type 4, resolution 71: none .. none, 0 stored, 0 missing",
+        "kest 1 One, module 3 type 8, resolution 71: none .. none, 0 stored, 0 missing",
+        "kest 1 One, module 4 type 12, resolution 71: 2024-02-27 .. 2024-03-02, 2 stored, "
+        "3 missing [2024-02-28 .. 2024-03-01: 3]",
+    };
+    EXPECT_EQ(Records({1}, {Res_Day}), expected.join('\n').toStdString());
+}
+
+TEST_F(CoverageTest, TheTotalComesBeforeAnInverterStoredEarlier) {
+    // The inverter has the lower module id, so the order cannot come from the ids.
+    Folder.Sql(
+        "INSERT INTO kests (kest_id, kest_name) VALUES (3, 'Three');"
+        "INSERT INTO modules (module_id, module_kest, module_type, module_ispresent) VALUES"
+        " (6, 3, 4, 1), (7, 3, 128, 1);");
+    EXPECT_EQ(Records({3}, {Res_Year}),
+              "kest 3 Three, module 7 type 128, resolution 125: none .. none, 0 stored, 0 missing\n"
+              "kest 3 Three, module 6 type 4, resolution 125: none .. none, 0 stored, 0 missing");
+}
+
 TEST_F(CoverageTest, FailuresComeWithAMessage) {
     std::vector<TCoverage> coverage;
     QString error;
     // The unknown resolution code fails the read, and the message names it.
     EXPECT_FALSE(ReadCoverage(kConnection, {}, {Res_Day, 99}, &coverage, &error));
     EXPECT_TRUE(error.contains("99"));
+    // Cleared, so that the message checked next is that failure's own.
+    error.clear();
     EXPECT_FALSE(ReadCoverage("no_such_connection", {}, {}, &coverage, &error));
     EXPECT_FALSE(error.isEmpty());
 
